The plug-in's menu does not always offer what its manifest describes. A group nested below the deepest submenu level vanishes without a word, so its commands cannot be chosen from the menu. A group that leads to no command still opens an empty submenu, and separators show up at the edges of a menu or several in a row.

Commands in groups that are too deep should appear in the deepest menu, titled like "Group: Command". Groups without commands and stray separators should not appear. The plug-in's own item must stay, even when its submenu is empty.

The menu is built today by addItems, which walks the manifest's "items" array and creates host objects as it goes. A string entry becomes a separator or a command item. An object entry becomes an item with a new MSMenu, which is then filled by recursion. Each entry is judged on its own, and what has been added to the menu is final.

The first problem is the condition depth < kMenuDepth. addMenu passes depth 1 and kMenuDepth is 4, so groups at depths 1, 2 and 3 open submenus and a group at depth 4 matches neither branch. The whole group is skipped, and its commands with it. Nothing tells the plug-in's author, who only finds that a command written in the manifest is not in the menu.

The second problem follows from building immediately. The item and the submenu for a group are created before its items are read, so a group with a missing or empty "items" array leaves a title that opens onto nothing. Separators are added without looking at their neighbours, so a "-" at the start, at the end or next to another "-" is shown as written. The two problems reinforce each other, because a skipped deep group can leave behind the separators that surrounded it.

Take a manifest whose menu nests groups A, B, C and D, where C holds "-" and D, and D holds the identifier "png" of a command named "PNG". The items of C are read at depth 4. Under the present code the separator is added and D is dropped, so C opens a submenu that contains a single separator. With the new code C contains one item, titled "D: PNG", whose command is "png", and the separator is gone because nothing stands before it.

A second example is a top-level list of "reset", "-", a group "Extras" with an empty "items" array, and "-". Today that gives four items: the command, a separator, "Extras" with an empty submenu, and another separator. The wanted result is one item, the command. After "Extras" is left out, the second separator meets the first and is not kept, and the remaining one is last in its menu and is removed.

Raising kMenuDepth would be the smallest answer to the lost commands, but it only moves the level at which they disappear. Removing the limit would let a manifest open submenus as deep as it likes, which is awkward to use and gives up a limit that the code sets on purpose. I keep the value 4 and change what happens there: the items of a group that is too deep join the menu that holds the group.

Joining them without any mark would lose information, since a group titled "Export" may hold commands named just "PNG" and "SVG". I therefore put the group's title and a colon in front of each command's title. For groups nested further still, the titles accumulate from the outside in, which gives titles such as "D: E: PNG". A folded group without a title adds no prefix, because a title that begins with a bare colon helps nobody. Only the displayed title changes, and the item's command remains the plain identifier.

For the empty groups and the separators I separate reading from building. MenuReader turns the JSON into plain MenuLine values, and addLines then creates the host objects from them. Tidying the finished MSMenu instead is not practical, because its interface offers removeAllItems but no way to take out a single item. With plain values, leaving out a group simply means not storing it.

The separator rule needs two small checks. While lines are collected, a separator is kept only if there is a line before it and that line is not itself a separator, which handles leading and repeated ones. When a menu is complete, read removes one trailing separator, and one is enough because two can never be adjacent. Folded items are collected into the same vector as their neighbours, so both checks also hold across the border of a folded group.

Groups are judged after their contents have been read and tidied. A group that holds only separators, or only other groups without commands, therefore ends up with no lines and is left out as well. The plug-in's own item in the Plugins menu is treated differently: addMenu adds it unconditionally, as it does now, so that an installed plug-in remains visible even when its manifest describes no menu.

The depth condition also bounds the recursion today, so folding needs another bound. A folded group recurses with the same depth value, and what limits that is the nesting of the JSON itself. QJsonDocument rejects text nested beyond its own limit with a parse error, and each group uses two of those levels, one for the object and one for its array. That leaves a finite recursion of modest size, and I note this beside the call.

Title lookup moves with the reading. commandName scans the "commands" array anew for each item, and since the reader lives for a whole menu, it can collect the names once in a QHash. The rules have to stay exact: the first command with a given identifier wins, a command whose name is not text is shown by its identifier, and so is an identifier that no command has. Inserting only when the key is absent, and using the identifier as the default in both places, keeps all three.

YLHostDesktop calls addMenu with its Plugins menu, and neither the signature nor the order of the remaining items changes. The title of the plug-in's item still falls back to name(). Item positions can shift where a separator or an empty group is left out, so any code that picks items by index from such a menu still has to be checked. Code that finds items by their command is probably unaffected.

Tests should build a menu from small manifests and inspect itemArray. One should pin the fold: D at depth 4 yields "D: PNG" with the command "png", and a further group E inside D yields the longer prefix, while a group at depth 3 still opens a submenu. Others should cover leading, trailing and repeated separators, a group that holds only "-", and a group whose only child is an empty group. A last one should check that a manifest without "menu" still adds one item with an empty submenu, and that the three title rules hold.

@@ -4,6 +4,9 @@
  * without checking them. Afterwards the manifest answers the questions about names, menus and
  * listened-to actions, while commands and actions go through the resolved function pointers as
  * UTF-8 C strings.
+ *
+ * The menu is made in two steps: the manifest's items are first read into plain lines, where groups
+ * that lead nowhere and stray separators are left out, and the host's menu objects follow from those.
  */
 #include "shell/YLHostPlugin.h"
 
@@ -13,46 +16,128 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// addMenu() starts at depth 1, so groups met at depths 1 to 3 open submenus and a group met at
-// depth 4 is dropped; this also bounds the recursion.
+// addMenu() starts at depth 1, so groups met at depths 1 to 3 open submenus. A group met at depth 4
+// opens none: its items join the menu that holds it, with the group's title in front of theirs.
 constexpr int kMenuDepth = 4;
 
-// Falls back to the identifier when no command has it or the command has no text name, so the menu
-// item still gets a title.
-QString commandName(const QJsonObject& manifest, const QString& identifier)
-{
-    for (const QJsonValue& command : manifest.value(QLatin1String("commands")).toArray()) {
-        const QJsonObject object = command.toObject();
-        if (object.value(QLatin1String("identifier")).toString() == identifier)
-            return object.value(QLatin1String("name")).toString(identifier);
-    }
-    return identifier;
-}
-
-void addItems(const QJsonObject& manifest, const QJsonArray& items, MSMenu* menu, int depth)
-{
-    for (const QJsonValue& entry : items) {
-        if (entry.isString()) {
-            const QString identifier = entry.toString();
-            // A lone "-" is a separator; other strings are command identifiers, kept as the item's
-            // command while the title is looked up.
-            if (identifier == QLatin1String("-"))
-                menu->addSeparatorItem();
-            else
-                menu->addItemWithTitle(commandName(manifest, identifier), identifier);
-        } else if (entry.isObject() && depth < kMenuDepth) {
-            const QJsonObject group = entry.toObject();
-            MSMenuItem* item = menu->addItemWithTitle(group.value(QLatin1String("title")).toString());
-            auto* submenu = new MSMenu(item->title());
-            item->setSubmenu(submenu);
-            addItems(manifest, group.value(QLatin1String("items")).toArray(), submenu, depth + 1);
+// One line of a menu as it will be shown. Only a command has a command, only a group has lines.
+struct MenuLine
+{
+    enum class Kind { Separator, Command, Group };
+
+    Kind kind = Kind::Separator;
+    QString title;
+    QString command;
+    std::vector<MenuLine> lines;
+};
+
+// Reads the manifest's menu items into lines. No host object is made here, because whether a group
+// leads to a command, or a separator has something to separate, is known only after reading on.
+class MenuReader
+{
+public:
+    explicit MenuReader(const QJsonObject& manifest)
+    {
+        // The first command with an identifier wins; one without a text name goes by its identifier.
+        for (const QJsonValue& command : manifest.value(QLatin1String("commands")).toArray()) {
+            const QJsonObject object = command.toObject();
+            const QString identifier = object.value(QLatin1String("identifier")).toString();
+            if (!m_names.contains(identifier))
+                m_names.insert(identifier, object.value(QLatin1String("name")).toString(identifier));
+        }
+    }
+
+    // The lines of one menu; empty when its items lead to no command.
+    std::vector<MenuLine> read(const QJsonArray& items, int depth) const
+    {
+        std::vector<MenuLine> lines;
+        collect(items, QString(), depth, &lines);
+        // collect() never leaves two separators in a row, so at most one ends the menu.
+        if (!lines.empty() && lines.back().kind == MenuLine::Kind::Separator)
+            lines.pop_back();
+        return lines;
+    }
+
+private:
+    void collect(const QJsonArray& items, const QString& prefix, int depth, std::vector<MenuLine>* lines) const
+    {
+        for (const QJsonValue& entry : items) {
+            if (entry.isString())
+                collectText(entry.toString(), prefix, lines);
+            else if (entry.isObject())
+                collectGroup(entry.toObject(), prefix, depth, lines);
+        }
+    }
+
+    // A lone "-" is a separator, kept only after a line of another kind; other strings are command
+    // identifiers, which also serve as the title when no command has them.
+    void collectText(const QString& identifier, const QString& prefix, std::vector<MenuLine>* lines) const
+    {
+        MenuLine line;
+        if (identifier == QLatin1String("-")) {
+            if (lines->empty() || lines->back().kind == MenuLine::Kind::Separator)
+                return;
+        } else {
+            line.kind = MenuLine::Kind::Command;
+            line.title = prefix + m_names.value(identifier, identifier);
+            line.command = identifier;
+        }
+        lines->push_back(std::move(line));
+    }
+
+    void collectGroup(const QJsonObject& group, const QString& prefix, int depth, std::vector<MenuLine>* lines) const
+    {
+        const QString title = group.value(QLatin1String("title")).toString();
+        const QJsonArray items = group.value(QLatin1String("items")).toArray();
+        if (depth >= kMenuDepth) {
+            // The depth stays the same here; the nesting limit of QJsonDocument's parser bounds
+            // this recursion.
+            collect(items, title.isEmpty() ? prefix : QStringLiteral("%1%2: ").arg(prefix, title), depth, lines);
+            return;
+        }
+        MenuLine line;
+        line.kind = MenuLine::Kind::Group;
+        line.title = title;
+        line.lines = read(items, depth + 1);
+        if (!line.lines.empty())
+            lines->push_back(std::move(line));
+    }
+
+    QHash<QString, QString> m_names; // by command identifier
+};
+
+// Appends an item that opens a new, still empty submenu, and returns the submenu.
+MSMenu* addSubmenu(MSMenu* menu, const QString& title)
+{
+    MSMenuItem* item = menu->addItemWithTitle(title);
+    auto* submenu = new MSMenu(item->title());
+    item->setSubmenu(submenu);
+    return submenu;
+}
+
+void addLines(const std::vector<MenuLine>& lines, MSMenu* menu)
+{
+    for (const MenuLine& line : lines) {
+        switch (line.kind) {
+        case MenuLine::Kind::Separator:
+            menu->addSeparatorItem();
+            break;
+        case MenuLine::Kind::Command:
+            menu->addItemWithTitle(line.title, line.command);
+            break;
+        case MenuLine::Kind::Group:
+            addLines(line.lines, addSubmenu(menu, line.title));
+            break;
         }
     }
 }
@@ -185,13 +270,11 @@
     return true;
 }
 
-// The title falls back to the plug-in's name; a manifest without a menu still adds an item with an
-// empty submenu.
+// The title falls back to the plug-in's name. Unlike a group inside the menu, the plug-in's own item
+// is added even when its submenu stays empty, as with a manifest without a menu.
 void YLHostPlugin::addMenu(MSMenu* pluginsMenu) const
 {
     const QJsonObject menu = m_manifest.value(QLatin1String("menu")).toObject();
-    MSMenuItem* item = pluginsMenu->addItemWithTitle(menu.value(QLatin1String("title")).toString(name()));
-    auto* submenu = new MSMenu(item->title());
-    item->setSubmenu(submenu);
-    addItems(m_manifest, menu.value(QLatin1String("items")).toArray(), submenu, 1);
-}
+    MSMenu* submenu = addSubmenu(pluginsMenu, menu.value(QLatin1String("title")).toString(name()));
+    addLines(MenuReader(m_manifest).read(menu.value(QLatin1String("items")).toArray(), 1), submenu);
+}
